The story benchmark says that the time and peak memory of `fnissare --story` should not grow with the file, but it only prints those figures. A terabyte file could take ten times as long or be loaded whole, and the benchmark would still end with status 0. With `--short`, the terabyte is held to a goal, but the half-short file of 100,000 records is not.

Please make the benchmark judge both larger `--story` files on time and peak memory, and both larger half-short files on time. It should print each result against its goal and end with status 1 on a miss.

The benchmark's opening comment makes two claims about plain `--story`: the time of one run and the peak memory should not grow with the file. The code under it does not hold the program to either. The first loop prints the median, the peak and a ratio to `smallest_ms`, and the only thing there that sets `failed` is a run that did not end with status 0. Whoever runs it has to read the numbers and decide.

The second table goes further, but only for one file. `terabyte_ms` is taken from the case whose `records` exceed its `written`, and the last check compares it with 1.5 times `first_ms`. The half-short file of 100,000 records is measured and printed, and then no code looks at its time again.

That middle file matters more than it seems. The comment before the final check explains that holes are empty stories and therefore short, so the terabyte has more short stories than half and fewer draws miss. The terabyte is thus a slightly easier file than the one it is compared with. The file of 100,000 records has the same alternation of short and long stories as the file of 1,000, so its comparison differs in size alone. If the cost of a miss grew with the file, this is where it would show most plainly.

An example shows the gap. Suppose one record takes 2.00 ms and the terabyte takes 5.00 ms under plain `--story`. At present the row ends with "(2.50 x the time for one record)", `failed` stays 0, and the benchmark reports success if nothing else goes wrong. With the goal in place, the same figures also give "a terabyte against one record: 2.50 x (goal: the same time, within 1.5 x) MISSED", and the exit status is 1.

For time I keep the limit that the `--short` check already uses, 1.5 times the smallest file, and I keep its boundary: exactly 1.5 is still met, because the present check fails only on more than that. A ratio suits times, since a slower machine raises both sides together. One constant, `kMostTimes`, then feeds both the comparison and the printed goal, whereas today the 1.5 is written once in the message and once in the condition.

For memory a ratio is a poor fit. A small program has a small peak, so a modest read buffer that only a larger file fills could push the ratio up without any real growth. I prefer an absolute allowance of 4096 KB over the smallest file. With `kRecord` at 1680 bytes, a terabyte holds 654,471,207 records, and even a single bit kept for each of them takes about 78 MB. Four megabytes therefore leave room for a fixed buffer and still catch state kept per record at that size.

The allowance is less sharp for the file of 100,000 records, where one bit per record is only 12.5 KB and would pass. That file is 168,000,000 bytes long, though, so reading it whole into memory would exceed the allowance many times over. The two sizes together cover the likely mistakes. As an example, a smallest peak of 3,584 KB and a larger one of 5,120 KB differ by 1,536 KB, which prints as +1.5 MB and is met.

I judge memory for plain `--story` only. The opening comment claims steady memory for that mode, while for `--short` it speaks of time. The `--short` table goes on printing the peak, so the figure is still there to read. Turning it into a failure would assert something that the benchmark has not promised, and that should be a decision of its own.

The case with one short story in 100,000 must stay free of a time goal, because the comment says that it reads the file through. So the choice of what is judged has to be explicit for each case. I give each case a `goal` text, which names the comparison and is null where there is none. That replaces the test of `c.records > c.written`, which picks out the terabyte only because it happens to be the one file with holes after its stories.

The first table needs the same information, so its plain list of sizes becomes a small array of sizes with their goal texts. A structured binding keeps the name `records`, and the rest of the loop body can go on using it. The language level allows this, since the file already uses `std::filesystem`. The smallest file's entire `Measured` is kept instead of its median alone, because the memory comparison needs its peak as well.

Both tables share one function, `SameFigures`, which prints the comparison and returns whether the goal is met. I call it after each table is complete rather than inside the loop, so the rows stay together and the verdicts follow them. The existing sentence about a terabyte against 1,000 records keeps its wording when the goal is met, and a miss appends the word MISSED so that it stands out among the other lines.

Failed runs need care. If the program cannot start, every run may end quickly and in much the same time, and the last line today would then print a ratio near 1, as if the goal had been reached. The status is already 1 in that situation, but the sentence misleads. When either side has `all_ok` false, the function prints that the comparison is not judged and returns false, which agrees with the failure that the loop has already recorded.

Measuring itself does not change: the same files, the same arguments and the same number of runs. There is a consequence for anyone who relies on the exit status, since the benchmark can now end with status 1 where it used to end with 0. That is the purpose, but a heavily loaded machine could also cause a miss in time. Comparing medians over `kRuns` runs softens this, and the existing terabyte goal already carries the same risk.

To check the result, I would look at the boundaries first: a ratio of exactly 1.5 and an extra peak of exactly 4096 KB are met, anything above either is missed, and a larger file with a lower peak is met with a negative difference. A complete run should give four verdict lines after the first table, for time and memory at two sizes, and two after the second. No verdict should appear for the case that reads the file through.

@@ -1,7 +1,8 @@
 // `fnissare --story` against files of three sizes, the largest a terabyte of holes: the time of
 // one run and the program's peak memory, which should not grow with the file. Then `--story
 // --short` where half the stories are short, whose time should not grow with the file either,
-// and where few are, which reads the file through.
+// and where few are, which reads the file through. Ends with status 1 if a figure that should not
+// grow does, or if a run fails.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,12 @@
 
 constexpr off_t kRecord = 1680;
 constexpr int kRuns = 25;
+
+// What a larger file may cost over the smallest of its table and still count as the same. A ratio
+// for the time, which depends on the machine. For the memory a few megabytes, room for a fixed
+// buffer: a single bit kept for each record of a terabyte would already take 78 MB.
+constexpr double kMostTimes = 1.5;
+constexpr long kMostExtraKb = 4096;
 
 struct Measured {
   double median_ms = 0;
@@ -58,6 +65,32 @@
   return measured;
 }
 
+// A file whose figures should be those of the smallest file in its table.
+struct Larger {
+  const char* what;  // names the two files compared
+  Measured measured;
+};
+
+// Prints how the larger file's time stands against the smallest file's, and its peak memory too
+// if `judge_memory`. Returns whether they are close enough to count as the same.
+bool SameFigures(const Larger& larger, const Measured& smallest, bool judge_memory) {
+  if (!larger.measured.all_ok || !smallest.all_ok) {
+    std::printf("%s: not judged, a run did not end with status 0\n", larger.what);
+    return false;
+  }
+  const double times = larger.measured.median_ms / smallest.median_ms;
+  const bool time_met = times <= kMostTimes;
+  std::printf("%s: %.2f x (goal: the same time, within %.1f x)%s\n", larger.what, times,
+              kMostTimes, time_met ? "" : " MISSED");
+  if (!judge_memory) return time_met;
+  const long extra_kb = larger.measured.peak_kb - smallest.peak_kb;
+  const bool memory_met = extra_kb <= kMostExtraKb;
+  std::printf("%s: %+.1f MB (goal: the same peak memory, within %.1f MB)%s\n", larger.what,
+              static_cast<double>(extra_kb) / 1024, static_cast<double>(kMostExtraKb) / 1024,
+              memory_met ? "" : " MISSED");
+  return time_met && memory_met;
+}
+
 }  // namespace
 
 int main() {
@@ -67,22 +100,37 @@
   const fs::path file = dir / "RIM.DAT";
   std::printf("%16s %12s %12s %12s\n", "RIM.DAT bytes", "records", "median ms", "peak MB");
   int failed = 0;
-  double smallest_ms = 0;
-  for (const off_t records : {off_t{1}, off_t{100000}, (off_t{1} << 40) / kRecord}) {
+  struct SizeCase {
+    off_t records;
+    const char* goal;  // the comparison with the first size, null for the first itself
+  };
+  const SizeCase sizes[] = {
+      {1, nullptr},
+      {100000, "100,000 records against one record"},
+      {(off_t{1} << 40) / kRecord, "a terabyte against one record"},
+  };
+  Measured smallest;
+  std::vector<Larger> larger_files;
+  for (const auto& [records, goal] : sizes) {
     // Every record a story of letters would be as good; holes read as blank pages and cost the
     // disk nothing.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(kRecord, 'a');
     if (truncate(file.c_str(), records * kRecord) != 0) return 1;
     const Measured measured = RunStory(dir, {"--story", "4"});
-    if (smallest_ms == 0) smallest_ms = measured.median_ms;
+    if (smallest.median_ms == 0) smallest = measured;
+    if (goal) larger_files.push_back({goal, measured});
     std::printf("%16lld %12lld %12.2f %12.1f   (%.2f x the time for one record)\n",
                 static_cast<long long>(records * kRecord), static_cast<long long>(records),
                 measured.median_ms, static_cast<double>(measured.peak_kb) / 1024,
-                measured.median_ms / smallest_ms);
+                measured.median_ms / smallest.median_ms);
     if (!measured.all_ok) {
       std::printf("fnissare --story did not end with status 0\n");
       failed = 1;
     }
+  }
+
+  for (const Larger& larger : larger_files) {
+    if (!SameFigures(larger, smallest, /*judge_memory=*/true)) failed = 1;
   }
 
   // A short story of one row and a long one of 200 characters, by turns, or one short story in
@@ -96,26 +144,28 @@
   };
   struct ShortCase {
     const char* what;
-    off_t written;    // records of stories, from the start
-    off_t records;    // the file's size in records, holes after the stories
-    off_t long_ones;  // long stories after each short one
+    off_t written;     // records of stories, from the start
+    off_t records;     // the file's size in records, holes after the stories
+    off_t long_ones;   // long stories after each short one
+    const char* goal;  // the comparison with the first case, null where no goal is set
   };
   const ShortCase cases[] = {
-      {"half short", 1000, 1000, 1},
-      {"half short", 100000, 100000, 1},
-      {"half short, then holes", 1000, (off_t{1} << 40) / kRecord, 1},
-      {"1 short in 100,000", 100000, 100000, 99999},
+      {"half short", 1000, 1000, 1, nullptr},
+      {"half short", 100000, 100000, 1, "100,000 records against 1,000 records"},
+      {"half short, then holes", 1000, (off_t{1} << 40) / kRecord, 1,
+       "a terabyte against 1,000 records"},
+      {"1 short in 100,000", 100000, 100000, 99999, nullptr},
   };
   std::printf("\n--story 4 --short\n%16s %12s %12s %12s   %s\n", "RIM.DAT bytes", "records",
               "median ms", "peak MB", "stories");
-  double first_ms = 0;
-  double terabyte_ms = 0;
+  Measured first;
+  std::vector<Larger> larger_short_files;
   for (const ShortCase& c : cases) {
     write_stories(c.written, c.long_ones);
     if (truncate(file.c_str(), c.records * kRecord) != 0) return 1;
     const Measured measured = RunStory(dir, {"--story", "4", "--short"});
-    if (first_ms == 0) first_ms = measured.median_ms;
-    if (c.records > c.written) terabyte_ms = measured.median_ms;
+    if (first.median_ms == 0) first = measured;
+    if (c.goal) larger_short_files.push_back({c.goal, measured});
     std::printf("%16lld %12lld %12.2f %12.1f   %s\n", static_cast<long long>(c.records * kRecord),
                 static_cast<long long>(c.records), measured.median_ms,
                 static_cast<double>(measured.peak_kb) / 1024, c.what);
@@ -126,9 +176,10 @@
   }
   // Holes are empty stories and so short: past its first records the terabyte holds more short
   // stories than half, which only makes fewer draws miss. Each draw costs the same anywhere.
-  std::printf("a terabyte against 1,000 records: %.2f x (goal: the same time, within 1.5 x)\n",
-              terabyte_ms / first_ms);
-  if (terabyte_ms > 1.5 * first_ms) failed = 1;
+  // The 100,000 records have the mix of the 1,000, so there as many draws miss.
+  for (const Larger& larger : larger_short_files) {
+    if (!SameFigures(larger, first, /*judge_memory=*/false)) failed = 1;
+  }
   fs::remove_all(dir);
   return failed;
 }
